The bead scorer repeats by hand what kShapes and kMaxBeadSide already say. Default shares are matched to shapes by position, the shared-word sums are written out for exactly three sentences, and a hand-kept switch picks the scoring routine. A shape added to kShapes would compile, get a default share of zero and never be scored, with nothing to warn the maintainer. Please make the scorer follow those two declarations, and make a shape with no default share, or with a side longer than kMaxBeadSide, fail to build. Scores and priors for today's eight shapes must stay exactly as they are.

The set of bead shapes is declared once, in kShapes, and the longest side of a bead once, in kMaxBeadSide. The scorer ought to be a consequence of those two constants, but it restates both in several places. None of these copies is wrong today, because all of them agree with eight shapes and a maximum of three sentences. The weakness is that nothing checks the agreement, and when it breaks the result is a quietly worse alignment instead of an error.

The first copy is kDefaultShare, an array of eight numbers whose meaning depends entirely on position: 0.89 belongs to 1:1 only because 1:1 comes first in kShapes. If somebody reorders kShapes, the shares move to the wrong shapes. If somebody appends a ninth shape, the array grows with kShapeCount, the initialiser still has eight values, and the ninth share becomes 0. The logarithm of 0 is minus infinity, so the default prior probably rules the new shape out from the start.

The second copy is the switch at the end of scoreRow. It selects a shapeScores instantiation by a * 4 + b and lists the six two-sided shapes. Suppose 2:3 is added to kShapes. Its key is 2 * 4 + 3 = 11, which no case handles, so control reaches default: break and no score is written for that shape. According to the header, minus infinity marks beads that would start outside the band, so a shape that was merely forgotten probably looks the same as one the band excludes.

The third copy is the number three itself. nestedEvidence takes found1, found2 and found3 and fills said[0] to said[2]. The target side passes found[0], found[1] and found[2], the source side builds one, two and three, and coverTargets copies gain[0], gain[1] and gain[2]. The arrays around them are sized with kMaxBeadSide. If that constant became 4, said[3] would be read without ever being set, and the fourth gain in targetGain_ would be zero.

For the shares I put each number beside the shape it belongs to, in a small table, and compute kDefaultShare from it at compile time in the order of kShapes. The name and the element type of kDefaultShare stay as they are, so the code that reads it does not need to change. A static_assert then requires every share to be positive. A shape with no entry keeps its zero and stops the build with a message that says what is missing.

I considered keeping the positional array and only asserting that no element is zero. That would catch an appended shape, but not a reordering, where every value is still positive and simply belongs to another shape. Naming the shape in the table costs little and removes both mistakes. Choosing a sensible share for a new shape, and taking it from the others, remains a judgement for whoever adds it.

For the dispatch I make shapeScores a template over the index k into kShapes, and call it for every index through a fold over an index_sequence. The side lengths are still compile-time constants inside the function, so the short loops over a and b can still be unrolled as they can be now. A table of function pointers would also follow kShapes, but it adds an indirect call and still needs a separate answer for one-sided shapes. Inside the template, if constexpr handles that case directly.

Folding over all the shapes means that 1:0 and 0:1 go through the same function as the rest. For them the evidence block is discarded, and the score is the value in partial converted to float, which is what the present one-sided branch writes. This also avoids forming the index b - 1 when b is 0. A shape whose column range is empty needs no check of its own, because the loop from from[k] to to[k] does not run.

The same template is the natural place to check the side lengths. A static_assert there compares both sides with kMaxBeadSide, so a shape such as 1:4 cannot be instantiated while the scorer keeps sums for at most three sentences. Without that check the index a - 1 or b - 1 would run past the tables of sums. The two tables of pointers move into one struct, RowSums, whose pointers start out null and are filled only for the source sentences that exist before row i.

For the sums, nestedEvidence takes an array of item sets and returns an array of totals, both kMaxBeadSide long. It still visits the bits of the largest set in order, and each total still adds its gain, or +0.0 when its own set lacks the item. The largest total now tests a bit that is always set, so it adds the same gain as before. The sequence of additions in each total is unchanged, and the results should therefore be identical to the last bit.

A small example shows it. Take missed = -1.0 and two items with gains {2, 1.5, 1} and {3, 2.5, 2}, where the first matches in the nearest sentence and the second only in the one beyond it. The sets are {01, 11, 11} in binary. The present code gives one = -1 + 2 = 1, two = -1 + 1.5 + 2.5 = 3 and three = -1 + 1 + 2 = 2. The loop over the array produces 1, 3 and 2 by the same additions.

On the source side the sets are built column by column, and the first columns need care. At j = 1 there is only one target sentence to look back on, so two and three today repeat the smaller set instead of reading before the start of matches. The new loop keeps that rule with the condition n < j: once the sentences run out, the accumulated set is simply repeated. On the target side the accumulation is already a loop, and only the type of found and the call change.

The final formula also has to keep its order. Source sentences are added from the earliest to the latest, then the target sentences in order, and half of that total is added to the double from partial before the conversion to float. With partial = -2.0, a source sum of 3.0 and a target sum of 1.0, a 1:1 cell gets 0.0 both now and afterwards. I keep the addition in double, since rounding earlier could change which of two close paths wins.

The public interface does not change: defaultPriors, estimatePriors and scoreRow keep their signatures, so the alignment pass, the scoring crew and the tests call them as they do now. A useful test compares scoreRow for every shape with the prior, the length score and beadEvidence computed directly, including rows 0 to 2, where fewer than three source sentences exist. The two compile-time checks need no runtime test. The comments that speak of fixed distances such as s + 3 should refer to kMaxBeadSide too, so that they remain true if that constant changes.

@@ -5,15 +5,34 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace solandre::align {
 
 namespace {
 
 // Shares of the shapes in ordinary translations, after Gale and Church, with
-// room for the longer shapes they did not consider.
-constexpr std::array<double, kShapeCount> kDefaultShare{0.89, 0.005, 0.005, 0.04,
-                                                        0.04, 0.01,  0.005, 0.005};
+// room for the longer shapes they did not consider. Each stands beside its
+// shape: the order of kShapes does not matter here.
+struct ShapeShare {
+    Shape shape;
+    double share;
+};
+constexpr ShapeShare kShapeShares[]{{{1, 1}, 0.89}, {{1, 0}, 0.005}, {{0, 1}, 0.005}, {{2, 1}, 0.04},
+                                    {{1, 2}, 0.04}, {{2, 2}, 0.01},  {{1, 3}, 0.005}, {{3, 1}, 0.005}};
+
+// The same shares in the order of kShapes, 0 for a shape without one.
+constexpr std::array<double, kShapeCount> kDefaultShare = [] {
+    std::array<double, kShapeCount> share{};
+    for (std::size_t k = 0; k < kShapeCount; ++k)
+        for (const ShapeShare& known : kShapeShares)
+            if (known.shape.source == kShapes[k].source && known.shape.target == kShapes[k].target)
+                share[k] = known.share;
+    return share;
+}();
+static_assert(std::all_of(kDefaultShare.begin(), kDefaultShare.end(),
+                          [](double share) { return share > 0; }),
+              "every shape needs a default share");
 // Beads' worth of weight the defaults keep against a measured path.
 constexpr double kPriorWeight = 20;
 
@@ -70,42 +89,65 @@
 
 namespace {
 
-// What one sentence's items say against 1, 2 and 3 sentences of the other
-// text, where found[0], found[1] and found[2] (each holding the one before)
-// are the items that matched there: the three sums of sentenceEvidence at
-// once, each adding its gains in the order of the items. An item a sum
-// leaves out adds +0.0, which no such sum (never -0.0) changes.
-inline void nestedEvidence(double missed, const ItemGains* gain, std::uint64_t found1,
-                           std::uint64_t found2, std::uint64_t found3, double said[kMaxBeadSide])
-{
-    double one = missed, two = missed, three = missed;
-    for (std::uint64_t bits = found3; bits; bits &= bits - 1) {
+// A sentence's matched items, and what its items say, against the nearest
+// 1, 2, ... kMaxBeadSide sentences of the other text, at [0], [1], ...
+using NestedItems = std::array<std::uint64_t, kMaxBeadSide>;
+using NestedSums = std::array<double, kMaxBeadSide>;
+
+// The sums of sentenceEvidence for all of `found` (each set holding the one
+// before) at once, each adding its gains in the order of the items. An item
+// a sum leaves out adds +0.0, which no such sum (never -0.0) changes.
+inline NestedSums nestedEvidence(double missed, const ItemGains* gain, const NestedItems& found)
+{
+    NestedSums said;
+    said.fill(missed);
+    for (std::uint64_t bits = found.back(); bits; bits &= bits - 1) {
         const int x = std::countr_zero(bits);
         const ItemGains& g = gain[x];
-        three += g[2];
-        two += (found2 >> x & 1) ? double(g[1]) : 0.0;
-        one += (found1 >> x & 1) ? double(g[0]) : 0.0;
-    }
-    said[0] = one;
-    said[1] = two;
-    said[2] = three;
-}
-
-// The beads of a source sentences and b target sentences ending in the
-// columns [from, to) of a row: their evidence, as beadEvidence adds it up,
-// over the prior and length in `partial`.
-template <std::uint32_t a, std::uint32_t b>
-void shapeScores(const double* const* sourceSaid, const double* targetSaid, const double* partial,
-                 std::uint32_t from, std::uint32_t to, std::uint32_t lo, float* scores)
-{
+        for (std::size_t n = 0; n < said.size(); ++n)
+            said[n] += (found[n] >> x & 1) ? double(g[n]) : 0.0;
+    }
+    return said;
+}
+
+// What the sentences before a row's cells say, by column: the source sentence
+// x before the last against the b target sentences ending there, and each
+// target sentence against the last a source sentences.
+struct RowSums {
+    const double* source[kMaxBeadSide][kMaxBeadSide] = {}; // [b - 1][x]
+    const double* target[kMaxBeadSide] = {};               // [a - 1]
+};
+
+// The beads of shape k ending in the columns [from, to) of a row: their
+// evidence, as beadEvidence adds it up, over the prior and length in
+// `partial`; a bead with an empty side has no evidence.
+template <std::size_t k>
+void shapeScores(const RowSums& said, const double* partial, std::uint32_t from, std::uint32_t to,
+                 std::uint32_t lo, float* scores)
+{
+    constexpr std::uint32_t a = kShapes[k].source, b = kShapes[k].target;
+    static_assert(a <= kMaxBeadSide && b <= kMaxBeadSide, "a shape has a side beyond kMaxBeadSide");
     for (std::uint32_t j = from; j < to; ++j) {
-        double evidence = 0;
-        for (std::uint32_t x = a; x-- > 0;)
-            evidence += sourceSaid[x][j];
-        for (std::uint32_t y = 0; y < b; ++y)
-            evidence += targetSaid[j - b + y];
-        scores[(j - lo) * kShapeCount] = static_cast<float>(partial[(j - lo) * kShapeCount] + evidence / 2);
-    }
+        const std::size_t at = (j - lo) * kShapeCount + k;
+        double score = partial[at];
+        if constexpr (a > 0 && b > 0) {
+            double evidence = 0;
+            for (std::uint32_t x = a; x-- > 0;)
+                evidence += said.source[b - 1][x][j];
+            for (std::uint32_t y = 0; y < b; ++y)
+                evidence += said.target[a - 1][j - b + y];
+            score += evidence / 2;
+        }
+        scores[at] = static_cast<float>(score);
+    }
+}
+
+// Every shape of kShapes, each over its own columns [from[k], to[k]).
+template <std::size_t... k>
+void scoreShapes(const RowSums& said, const double* partial, const std::uint32_t* from,
+                 const std::uint32_t* to, std::uint32_t lo, float* scores, std::index_sequence<k...>)
+{
+    (shapeScores<k>(said, partial, from[k], to[k], lo, scores), ...);
 }
 
 } // namespace
@@ -149,7 +191,7 @@
     for (std::uint32_t x = sources; x-- > 0;)
         source[x] = &row(i - 1 - x);
     targetBase_ = lo >= kMaxBeadSide ? lo - kMaxBeadSide : 0;
-    // What each target sentence says against the last 1, 2 and 3 source
+    // What each target sentence says against the last 1 to kMaxBeadSide source
     // sentences, only where every pair is known (the beads' pairs always
     // are): the ranges narrow as the sentences grow more.
     std::uint32_t first[kMaxBeadSide], end[kMaxBeadSide];
@@ -162,47 +204,25 @@
         coverTargets(first[0], end[0]);
         const SideEvidence& evidence = *model_.targetEvidence;
         for (std::uint32_t t = first[0]; t < end[0]; ++t) {
-            std::uint64_t found[kMaxBeadSide];
+            NestedItems found;
             for (std::uint32_t x = 0; x < kMaxBeadSide; ++x) {
                 const bool known = x < sources && t >= first[x] && t < end[x];
                 const std::uint64_t own = known ? source[x]->matches[t - source[x]->first].target : 0;
                 found[x] = (x > 0 ? found[x - 1] : 0) | own;
             }
-            double said[kMaxBeadSide];
-            nestedEvidence(evidence.missed[t], targetGain_.data() + targetGainBegin_[t - targetGainFirst_],
-                           found[0], found[1], found[2], said);
+            const NestedSums said = nestedEvidence(
+                evidence.missed[t], targetGain_.data() + targetGainBegin_[t - targetGainFirst_], found);
             for (std::uint32_t x = 0; x < sources && t >= first[x] && t < end[x]; ++x)
                 targetSaid_[x][t - targetBase_] = said[x];
         }
     }
-    const double* sourceSaid[kMaxBeadSide][kMaxBeadSide]; // [b - 1][x], by column
-    for (std::uint32_t x = 0; x < sources; ++x)
+    RowSums said;
+    for (std::uint32_t x = 0; x < sources; ++x) {
         for (std::uint32_t b = 0; b < kMaxBeadSide; ++b)
-            sourceSaid[b][x] = source[x]->said[b].data() - source[x]->first;
-    auto targetSaid = [&](std::uint32_t a) { return targetSaid_[a - 1].data() - targetBase_; };
-    float* out = scores;
-    const double* partial = partial_.data();
-    for (std::size_t k = 0; k < kShapeCount; ++k) {
-        const std::uint32_t a = kShapes[k].source, b = kShapes[k].target;
-        if (from[k] == to[k]) continue;
-        if (a == 0 || b == 0) {
-            for (std::uint32_t j = from[k]; j < to[k]; ++j)
-                out[(j - lo) * kShapeCount + k] = static_cast<float>(partial[(j - lo) * kShapeCount + k]);
-            continue;
-        }
-        const auto shape = [&](auto scoresOf) {
-            scoresOf(sourceSaid[b - 1], targetSaid(a), partial + k, from[k], to[k], lo, out + k);
-        };
-        switch (a * 4 + b) {
-        case 1 * 4 + 1: shape(shapeScores<1, 1>); break;
-        case 2 * 4 + 1: shape(shapeScores<2, 1>); break;
-        case 1 * 4 + 2: shape(shapeScores<1, 2>); break;
-        case 2 * 4 + 2: shape(shapeScores<2, 2>); break;
-        case 1 * 4 + 3: shape(shapeScores<1, 3>); break;
-        case 3 * 4 + 1: shape(shapeScores<3, 1>); break;
-        default: break;
-        }
-    }
+            said.source[b][x] = source[x]->said[b].data() - source[x]->first;
+        said.target[x] = targetSaid_[x].data() - targetBase_;
+    }
+    scoreShapes(said, partial_.data(), from, to, lo, scores, std::make_index_sequence<kShapeCount>{});
 }
 
 void BeadScorer::coverTargets(std::uint32_t first, std::uint32_t end)
@@ -217,7 +237,7 @@
         targetGainBegin_.push_back(static_cast<std::uint32_t>(targetGain_.size()));
         for (std::uint32_t y = evidence.itemBegin[t]; y < evidence.itemBegin[t + 1]; ++y) {
             const ItemKind& kind = evidence.kinds[evidence.items[y]];
-            targetGain_.push_back({kind.gain[0], kind.gain[1], kind.gain[2]});
+            targetGain_.push_back(std::to_array(kind.gain));
         }
     }
 }
@@ -226,9 +246,9 @@
 {
     Row& r = rows_[s % rows_.size()];
     if (r.sentence == s) return r;
-    // Every bead holding source sentence s starts at a row in [s - 2, s]
-    // and ends at one in [s + 1, s + 3]; its target sentences lie between
-    // those rows' band edges.
+    // Every bead holding source sentence s starts at most kMaxBeadSide - 1
+    // rows before row s and ends at most kMaxBeadSide rows after it; its
+    // target sentences lie between those rows' band edges.
     const std::uint32_t fromRow = s >= kMaxBeadSide - 1 ? s - (kMaxBeadSide - 1) : 0;
     const std::uint32_t toRow = std::min(band_.lastRow(), s + kMaxBeadSide);
     r.sentence = s;
@@ -250,11 +270,14 @@
     for (std::uint32_t b = 0; b < kMaxBeadSide; ++b)
         r.said[b].assign(columns + 1, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t j = 1; j <= columns; ++j) {
-        const std::uint64_t one = r.matches[j - 1].source;
-        const std::uint64_t two = j >= 2 ? one | r.matches[j - 2].source : one;
-        const std::uint64_t three = j >= 3 ? two | r.matches[j - 3].source : two;
-        double said[kMaxBeadSide];
-        nestedEvidence(evidence.missed[s], gain, one, two, three, said);
+        // Where fewer sentences lie before column j, the last set repeats.
+        NestedItems found;
+        std::uint64_t any = 0;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            if (n < j) any |= r.matches[j - 1 - n].source;
+            found[n] = any;
+        }
+        const NestedSums said = nestedEvidence(evidence.missed[s], gain, found);
         for (std::uint32_t b = 0; b < kMaxBeadSide && b < j; ++b)
             r.said[b][j] = said[b];
     }
